Deleting an order that is not yet invoiced works, but the code that does it is hard to check. The transaction spells out, in nested branches, how a service order goes and how any other order goes, and the rule for which branch gets a transformed quote's goods back sits there too, away from the stock return itself. Each kind of removal should read on its own, with the transaction showing only the sequence. Results, refusals and the order of the database statements must stay exactly as they are.

The lambda in excluiPedidoNaoFaturado does two levels of work at once. It handles the unit as a whole: return false when the order is gone or has a dtfatura, call recusaComissaoPaga, commit. Between those steps it also spells out the removal itself, with one branch for tipoos "S", another for the rest, and inside the second a further test for tipopedido "I". Someone checking whether a service order leaves rows behind has to read past the stock rules of a different kind of order to find out.

The stock return has a related awkwardness. The comment over devolveOrcamentoTransformado says the goods left from the order's own branch, yet the function receives a bare filial and trusts the caller to have resolved it. The call to filialDoPedido is in the lambda, so the comment describes a rule that the function does not apply. I pass the order's Row and codEmpresa instead, and let the function call filialDoPedido before it reads the items. The comment can then also say what happens when the order names no branch.

For the removals I want two functions in the anonymous namespace, excluiOrdemServico and excluiPedidoComum, with the lambda choosing between them on tipoos. I considered an enum for the kinds of order, but there are only two ways to remove one, and the stock return is a step within the second, so an enum would add a type without making anything clearer. I also considered one helper that takes a table name and builds the DELETE from it. That would replace four fixed statements with assembled text and hide which tables each kind of order touches, which is the very thing a reader looks for here.

The order of the statements matters and I keep it. In excluiPedidoComum the goods go back before anything is deleted, because devolveOrcamentoTransformado reads codprod and qt from pedidoitens and would find nothing to return once those rows are gone. The DELETE on pedido still precedes the one on pedidoitens. In excluiOrdemServico, cancelaOS still runs first, followed by servicos and then imprimir. The new functions open no transaction of their own: they run inside the one the lambda holds, so an exception from any of them still leaves before t.commit() and the whole unit rolls back.

Take an order with tipoos other than "S", tipopedido "I", CodFilial 2 and codEmpresa 1, holding two items of product 10 with quantities 1.5 and 2. Today the lambda resolves branch 2, the items add up to 3.5, moveEstoqueFilial puts 3.5 back in branch 2, and both deletes follow. With the new functions the branch is resolved two calls deeper, still as 2, and the same 3.5 goes back before the same two deletes.

The case most easily broken is an order with tipoos "S" and tipopedido "I" together. Today the outer test sends it to cancelaOS and the "I" test is never reached, so devolveOrcamentoTransformado does not run for it. The lambda still tests tipoos first, and only excluiPedidoComum looks at tipopedido, so that order cannot have its goods returned twice. An order that is neither "S" nor "I" moves no stock, before or after.

The public function keeps its signature and its boolean result, so the cancellation window and the tests that call it need no change. Some of those tests wrap the call in falhaEmCadaComando, which probably makes each statement fail in turn, and that is one more reason to issue the same statements in the same sequence. A test worth having pins down three orders: a service order also marked "I", a transformed quote whose CodFilial differs from codEmpresa, and a transformed quote that names no branch, whose goods should go to codEmpresa.

@@ -12,16 +12,37 @@
 namespace {
 
 // A normal order that is not a service order is a quote turned into an order at the cashier:
-// its goods left the stock then, summed per product, from the order's own branch. They go back
-// the same way, the products in the order the conversion locks them.
-void devolveOrcamentoTransformado(Database &db, qint64 numped, qint64 filial)
+// its goods left the stock then, summed per product, from the order's own branch (`codEmpresa`
+// when it names none). They go back the same way, the products in the order the conversion locks
+// them.
+void devolveOrcamentoTransformado(Database &db, const Row &pedido, qint64 numped, qint64 codEmpresa)
 {
+    const qint64 filial = filialDoPedido(pedido, codEmpresa);
     QMap<qint64, Money> produtos;
     for (const Row &r :
          db.rows(QStringLiteral("SELECT codprod, qt FROM pedidoitens WHERE numped = ? FOR UPDATE"), {numped}))
         produtos[r.integer(QStringLiteral("codprod"))] += Money::fromDouble(r.number(QStringLiteral("qt")));
     for (auto it = produtos.cbegin(); it != produtos.cend(); ++it)
         moveEstoqueFilial(db, it.key(), filial, it.value().toDouble());
+}
+
+// A service order goes as the editor cancels it, and its workshop-queue and print-queue rows go
+// with it. Runs in the caller's transaction.
+void excluiOrdemServico(Database &db, qint64 numped, qint64 codEmpresa)
+{
+    cancelaOS(db, numped, codEmpresa);
+    db.execute(QStringLiteral("DELETE FROM servicos WHERE numped = ?"), {numped});
+    db.execute(QStringLiteral("DELETE FROM imprimir WHERE numped = ?"), {numped});
+}
+
+// Any other order goes with its items. The goods of a quote turned into an order are given back
+// first, while the items that name them are still there. Runs in the caller's transaction.
+void excluiPedidoComum(Database &db, const Row &pedido, qint64 numped, qint64 codEmpresa)
+{
+    if (pedido.text(QStringLiteral("tipopedido")) == QLatin1String("I"))
+        devolveOrcamentoTransformado(db, pedido, numped, codEmpresa);
+    db.execute(QStringLiteral("DELETE FROM pedido WHERE numped = ?"), {numped});
+    db.execute(QStringLiteral("DELETE FROM pedidoitens WHERE numped = ?"), {numped});
 }
 
 } // namespace
@@ -44,16 +65,10 @@
         if (!pedido || !pedido->isNull(QStringLiteral("dtfatura")))
             return false;
         recusaComissaoPaga(db, numped, std::nullopt, QStringLiteral("O pedido não pode ser excluído."));
-        if (pedido->text(QStringLiteral("tipoos")) == QLatin1String("S")) {
-            cancelaOS(db, numped, codEmpresa);
-            db.execute(QStringLiteral("DELETE FROM servicos WHERE numped = ?"), {numped});
-            db.execute(QStringLiteral("DELETE FROM imprimir WHERE numped = ?"), {numped});
-        } else {
-            if (pedido->text(QStringLiteral("tipopedido")) == QLatin1String("I"))
-                devolveOrcamentoTransformado(db, numped, filialDoPedido(*pedido, codEmpresa));
-            db.execute(QStringLiteral("DELETE FROM pedido WHERE numped = ?"), {numped});
-            db.execute(QStringLiteral("DELETE FROM pedidoitens WHERE numped = ?"), {numped});
-        }
+        if (pedido->text(QStringLiteral("tipoos")) == QLatin1String("S"))
+            excluiOrdemServico(db, numped, codEmpresa);
+        else
+            excluiPedidoComum(db, *pedido, numped, codEmpresa);
         t.commit();
         return true;
     });
